The tunnel concurrency tests share one helper that takes the number of clients and the echo size as two bare numbers in a row, with defaults. A call such as `echoAtOnceThroughATunnel("", 200, 1u << 10)` does not tell a reader which number is which, and swapping the two still compiles and runs a different test. The sizes are also written as bit shifts that have to be worked out.

Please make each call show what load it puts on the tunnel, and make the sizes readable as kibibytes. The loads, configurations and checks of the three tests must stay exactly as they are.

The helper `echoAtOnceThroughATunnel` takes a configuration, then an `int clients` and a `size_t echoed`, and the last two default to `concurrentClients` and `echoedPerClient`. Two of the three tests rely on both defaults. The burst test passes `200, 1u << 10`, and nothing at that call says that 200 is a number of clients and the shifted value a number of bytes. A reader has to go back to the signature to find out.

The types do not protect the call either. Both parameters are integers, and both arguments are constants that fit either type, so the compiler accepts them in the wrong order. As written, the call asks for 200 clients echoing 1024 bytes each. Swapped, it would ask for 1024 clients echoing 200 bytes each. The total is the same, but the test is about how many clients queue behind an accept, so it would be a different test with nothing to point that out. Positional defaults have a second cost: a test that only wants another echo size must still repeat the client count to reach the last parameter.

I want the load to be one value whose parts have names. A small struct, `EchoLoad`, with the members `clients` and `bytesPerClient`, does this, and default member initializers give it the usual load. A test that needs something else creates one and assigns the members it changes, so the burst test then reads as `load.clients = 200` and `load.bytesPerClient = 1 * kibibyte`. The test support code already describes its services this way: `StreamService` is a plain struct with defaults whose fields are set by name. Designated initializers would be shorter still, but they are standard only from C++20, and I do not want this test to depend on that.

Two other ways are open. Naming the burst's numbers as constants beside `concurrentClients` would make that one call readable, but the parameters would remain swappable and the defaults positional. Wrapping each number in a type of its own would rule out the swap completely, but that is a lot of machinery for one helper with three callers. The struct solves the readability problem at the call, which is where the problem is.

The configuration stays a separate first argument. It is text for `readTestConfiguration` and says how the tunnel is set up, while the load says what the clients do with it. Keeping it separate also means that every test goes on passing exactly the configuration text it passes today. I drop the default for the load, so the first two tests pass `EchoLoad()` explicitly. That is slightly longer, but each call then shows that a load is part of the test and that this one is the usual load.

The sizes should stop being shifts. With a `kibibyte` constant of 1024, the usual size becomes `16 * kibibyte`, which is 16384 bytes, the same as `16u << 10`. The burst's size becomes `1 * kibibyte`, which is 1024 bytes, the same as `1u << 10`. The constant is a `size_t`, so the products already have the type that `echoAtOnce` takes for its byte count, and `clients` stays an `int` as that function expects. The default client count stays 64.

Inside the helper, only the arguments of the `echoAtOnce` call differ: they come from the load's members instead of the two parameters. The limit passed there is still `echoLimit`, and the expectations on the result are untouched. The comment above the helper should mention the load, because the clients and their bytes now arrive together.

No new test is needed, because the three existing ones are the callers. What has to hold is that they run the same loads as before: 64 clients with 16384 bytes each for the first two, the second still with `streamDefaultWindowSize=8`, and 200 clients with 1024 bytes each for the burst. I also want a short comment in the burst test saying why it uses many clients and little data, since that choice is deliberate and the bare numbers never explained it.

@@ -16,8 +16,18 @@
 namespace zarvo {
 namespace {
 
-const int concurrentClients = 64;
-const size_t echoedPerClient = 16u << 10;
+const size_t kibibyte = 1024;
+
+// What a test puts on its tunnel. The defaults are the usual load; a test
+// that needs another one sets the members it changes by name.
+struct EchoLoad
+{
+    // How many clients connect at once.
+    int clients = 64;
+    // What each of them writes and reads back.
+    size_t bytesPerClient = 16 * kibibyte;
+};
+
 // A stream's retransmission time-out is at least its round trip plus the
 // margin, and grows by half on each repeat: two time-outs in a row end a wait
 // only after two and a half margins. One time-out is left to a loaded
@@ -26,15 +36,15 @@
 // Bounds the whole test, however the tunnel fails.
 const std::chrono::seconds echoLimit(120);
 
-// Every client of one tunnel echoes at once under this configuration.
-void echoAtOnceThroughATunnel(const std::string& configuration, int clients = concurrentClients,
-                              size_t echoed = echoedPerClient)
+// Every client of the load echoes at once through one tunnel under this
+// configuration.
+void echoAtOnceThroughATunnel(const std::string& configuration, const EchoLoad& load)
 {
     zarvo_test::readTestConfiguration(configuration);
     TcpEchoService echo;
     LoopbackTunnel tunnel(echo.port());
     ASSERT_TRUE(tunnel.ready());
-    const ConcurrentEcho result = echoAtOnce(tunnel.port(), clients, echoed, echoLimit);
+    const ConcurrentEcho result = echoAtOnce(tunnel.port(), load.clients, load.bytesPerClient, echoLimit);
     EXPECT_TRUE(result.allExact) << "an echo was not exact or not complete within " << echoLimit.count() << " s";
     EXPECT_LT(result.longestWaitMs, longestWaitBoundMs)
         << "a client waited " << result.longestWaitMs << " ms for data mid-transfer (all took " << result.seconds
@@ -43,7 +53,7 @@
 
 TEST(TunnelConcurrencyTest, ManyClientsAtOnceNeverWaitLongForData)
 {
-    echoAtOnceThroughATunnel("");
+    echoAtOnceThroughATunnel("", EchoLoad());
 }
 
 // With a window of a few segments, the connection's flight has room for a
@@ -52,7 +62,7 @@
 // leave its stream to the pulse, which comes seconds later.
 TEST(TunnelConcurrencyTest, ClientsWaitingForRoomOnTheConnectionAreWokenInTime)
 {
-    echoAtOnceThroughATunnel("streamDefaultWindowSize=8\n");
+    echoAtOnceThroughATunnel("streamDefaultWindowSize=8\n", EchoLoad());
 }
 
 // The listener takes the clients queued behind an accept in the same turn,
@@ -60,7 +70,12 @@
 // whole, the clients of later turns as well.
 TEST(TunnelConcurrencyTest, ABurstOfClientsBeyondOneAcceptTurnIsServedWhole)
 {
-    echoAtOnceThroughATunnel("", 200, 1u << 10);
+    // Many clients with little data each: what counts here is that all of
+    // them are accepted, not how much they carry.
+    EchoLoad load;
+    load.clients = 200;
+    load.bytesPerClient = 1 * kibibyte;
+    echoAtOnceThroughATunnel("", load);
 }
 
 } // namespace
